The built-in clips and the code that moves an animated object repeat themselves. The same sine formula is spelled out in nearly every clip, walk computes the same sine twice, and most poses carry filler zeros and ones that hide what the clip really moves. Laying a pose over the object and putting the resting placement back also set the same four values in two separate places, which can easily fall out of step. Please remove this repetition so that clips are easier to read and tune. Motions, clip names and the restored placement must stay as they are.

The six built-in clips are one-line functions that return a `ClipPose` by position: offset, rotation, scale, alpha. Five of them contain `std::sin(t * kTau * f)` with a different frequency `f`, and `walk` and `shake` contain it twice. `spin` is the exception, because it only turns at a constant rate. To learn that `pulse` changes nothing but the scale, a reader has to count past `{}` and `0` and then recognise the final `1` as a neutral alpha.

The second repetition is in `stop` and `animate`. Both take the game object and then set local position, local rotation, local scale and `group_alpha`, in that order. `stop` passes the saved `rest_` values, and `animate` passes the same values combined with the pose. If someone later lets a clip change a fifth property and handles it only in `animate`, the object keeps that property displaced after `stop`. Nothing in the present structure ties the two lists together.

For the clips I want a small function `wave(t, hz)` that returns `std::sin(t * kTau * hz)`. The multiplication order matters: the present code computes `t * kTau` first and then multiplies by the frequency, and float products can round differently in another order. Keeping that order means that the helper evaluates the same expression as before. The integer frequencies 9 and 7 in `shake` become floats when they are passed, which is the conversion the present multiplication already makes.

With the formula in one place, the poses can use designated initialisers, so that each clip names only the fields it moves. The omitted fields take the defaults of `ClipPose`: a zero offset, rotation 0, scale 1 and alpha 1. Those are the same values that the present clips write out by hand. Designated initialisers need C++20, which the platform headers already require, since they use coroutines and `std::span`. One thing to check in the build is whether it treats missing-initialiser warnings as errors, because some compilers also give that warning for designated initialisers.

Take `walk` at `t` = 0.1. The angle is 0.1 times 6.2831853 times 1.6, about 1.005 radians, and its sine is about 0.844. The present line computes that sine twice and gives a vertical offset of about 0.0507 and a rotation of about 2.53 degrees, with scale and alpha at 1. The new version computes it once into `swing` and uses it for both fields, so the pose is the same. `shake` keeps two calls, because its offset runs at 9 cycles a second and its rotation at 7.

For the object I want one function, `place`, that takes the `GameObject` and the four final values and sets them. `stop` hands it the resting values directly, and `animate` hands it the combined ones. The arithmetic stays in `animate`, next to the comment that explains why poses go on top of the saved placement and not the current one. `place` therefore knows nothing about clips or resting state, and it can be a function local to this source file.

A tempting alternative is a function that takes a pose, with `stop` passing a default `ClipPose`. That reads well, but it makes the restore go through an addition of zero and a multiplication by one. These are harmless for ordinary values, yet a resting coordinate of negative zero would come back as positive zero. Putting a placement back should be a plain copy, so I prefer to pass the values. Gathering the four `rest_` members into a struct would also work, but it would change the class declaration, which is more than this cleanup needs.

As an example, take an object resting at (3, 4, 0) with rotation 0, scale 2 on all axes and `group_alpha` 0.5, playing `pulse` at a sixth of a second. The sine is then at its peak of 1, so the pose scale is 1.08. Both the present and the new `animate` leave position and rotation alone, set the scale to about 2.16 and keep the alpha at 0.5. `stop` then writes scale 2 and alpha 0.5 back in both versions.

The block in `play` that saves the resting values is the third place that has to know which values are involved. It reads the object and does not write it, so it cannot share `place`, and a read helper with a single caller would save nothing. A short comment there that points at `place` is enough to tell the next person that the two belong together. The description at the top of the file should mention the shared function as well.

No caller has to change. Other code registers its own clips, such as a level pop and a canvas pointing hand, and starts and stops players by name; the clip signature and those calls stay as they are. A test should compare each built-in clip at a few times with the written-out formulas, including the fields that the clip leaves neutral. It should also give an object a resting placement that is not the default, run `animate` and then `stop`, and check that position, rotation, scale and alpha all return exactly.

@@ -1,7 +1,8 @@
 /*
  * Plays procedural motions: a clip is a plain function from elapsed time to a pose, looked up by
  * name in one shared table. Starting from idle saves the object's placement, animate lays the pose
- * over that saved placement, and stop, which also runs on disable, puts it back.
+ * over that saved placement, and stop, which also runs on disable, puts it back. Both write to the
+ * object through place, which sets every value a clip may change.
  */
 #include "platform/animator.h"
 
@@ -17,12 +18,19 @@
 
 constexpr float kTau = 6.2831853f;
 
-ClipPose walk(float t) { return {{0, 0.06f * std::abs(std::sin(t * kTau * 1.6f)), 0}, 3 * std::sin(t * kTau * 1.6f), 1, 1}; }
-ClipPose pulse(float t) { return {{}, 0, 1 + 0.08f * std::sin(t * kTau * 1.5f), 1}; }
-ClipPose shake(float t) { return {{0.05f * std::sin(t * kTau * 9), 0, 0}, 6 * std::sin(t * kTau * 7), 1, 1}; }
-ClipPose pointing(float t) { return {{0, -0.25f * std::abs(std::sin(t * kTau * 1.2f)), 0}, 0, 1, 1}; }
-ClipPose shine(float t) { return {{}, 0, 1, 0.55f + 0.45f * std::sin(t * kTau * 0.8f)}; }
-ClipPose spin(float t) { return {{}, -t * 120, 1, 1}; }
+// A sine that runs through `hz` full cycles a second, starting from 0.
+float wave(float t, float hz) { return std::sin(t * kTau * hz); }
+
+// Each clip names only the fields it moves; the others keep the neutral defaults of ClipPose.
+ClipPose walk(float t) {
+    const float swing = wave(t, 1.6f);
+    return {.offset = {0, 0.06f * std::abs(swing), 0}, .rotation = 3 * swing};
+}
+ClipPose pulse(float t) { return {.scale = 1 + 0.08f * wave(t, 1.5f)}; }
+ClipPose shake(float t) { return {.offset = {0.05f * wave(t, 9), 0, 0}, .rotation = 6 * wave(t, 7)}; }
+ClipPose pointing(float t) { return {.offset = {0, -0.25f * std::abs(wave(t, 1.2f)), 0}}; }
+ClipPose shine(float t) { return {.alpha = 0.55f + 0.45f * wave(t, 0.8f)}; }
+ClipPose spin(float t) { return {.rotation = -t * 120}; }
 
 // Built on first use, so a clip registered from another file's static initialiser still finds the
 // table ready.
@@ -30,6 +38,15 @@
     static std::unordered_map<std::string, ClipFn> table = {
         {"walk", walk}, {"pulse", pulse}, {"shake", shake}, {"pointing", pointing}, {"shine", shine}, {"spin", spin}};
     return table;
+}
+
+// Sets every value a clip may change. Laying a pose and restoring the resting placement both go
+// through here, so neither can miss a value that the other one writes.
+void place(GameObject& o, Vec3 position, float rotation, Vec3 scale, float alpha) {
+    o.set_local_position(position);
+    o.set_local_rotation(rotation);
+    o.set_local_scale(scale);
+    o.group_alpha = alpha;
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
     // would otherwise take a displaced position as the resting one.
     if (!clip_) {
         GameObject& o = game_object();
+        // These are the values that place() writes; keep the two in step.
         rest_position_ = o.local_position();
         rest_rotation_ = o.local_rotation();
         rest_scale_ = o.local_scale();
@@ -67,11 +85,7 @@
     if (!clip_) return;
     clip_ = nullptr;
     clip_name_.clear();
-    GameObject& o = game_object();
-    o.set_local_position(rest_position_);
-    o.set_local_rotation(rest_rotation_);
-    o.set_local_scale(rest_scale_);
-    o.group_alpha = rest_alpha_;
+    place(game_object(), rest_position_, rest_rotation_, rest_scale_, rest_alpha_);
 }
 
 bool Animator::is_playing(std::string_view clip) const { return clip_ && (clip.empty() || clip == clip_name_); }
@@ -82,13 +96,10 @@
     if (!clip_) return;
     t_ += (use_unscaled_time ? unscaled_delta : scaled_delta) * speed;
     const ClipPose p = clip_(t_);
-    GameObject& o = game_object();
     // Poses go on top of the saved placement, not the current one, so offsets never pile up; a
     // move made elsewhere while a clip plays is overwritten here.
-    o.set_local_position(rest_position_ + p.offset);
-    o.set_local_rotation(rest_rotation_ + p.rotation);
-    o.set_local_scale(rest_scale_ * p.scale);
-    o.group_alpha = rest_alpha_ * p.alpha;
+    place(game_object(), rest_position_ + p.offset, rest_rotation_ + p.rotation, rest_scale_ * p.scale,
+          rest_alpha_ * p.alpha);
 }
 
 }  // namespace sk
